The refusal texts of the AI memo tools leave the agent guessing. A memo or task search with too large a limit says the limit is invalid but not which values are allowed. A bad cursor or revision gets no hint on how to continue, and asking for the AI work status of a memo does not point to the memo status. A lookup outside the consulted revision, made while the consultation has no current node, wrongly blames the requested node. Each of these texts should name the real cause and the next step, keeping today's opening sentence wherever that is correct.

These messages are read by an agent, which decides its next call from them. A person can open the documentation when a message only says that an argument is invalid, but an agent tends to repeat the call with another guess. The text is therefore the interface here, and at several points it stops one sentence too early.

The clearest example is the limit check in `_findAgentMemos`. It compares `request.limit` with `kMaxMemoPage`, which is 1000, and throws a message that contains neither the bound nor the rejected value. With a limit of 5000, a memo search says "AIメモ検索のlimitが不正です。" and nothing more. I want it to say "AIメモ検索のlimitが不正です。1から1000までの値を指定してください（指定値: 5000）。", so that the next call can be right at once. A limit of 1000 passes the comparison before and after, because only the text changes.

The range in that text starts at 1 although 0 is accepted too: the line below the check turns 0 into `kMaxMemoPage`. I leave 0 out of the advice because it means "no limit given" and not a page of zero rows, and an agent that reads "0から" could take it the wrong way. Everything the text recommends is accepted by the check. The upper bound comes from `kMaxMemoPage` itself, so the text cannot disagree with the comparison if the constant changes later.

The cursor messages have the same gap. The memo search, the task search, the unresolved orders and the memo tree each say that the cursor is invalid, but none says where a valid one comes from. There are two ways to recover: pass the `nextCursor` of the previous page unchanged, or leave the cursor out and start from the first page. A task search with the cursor "abc", which `s_parseChildrenCursor` probably rejects, gives "AIタスク検索のcursorが不正です。" today. With the new text the same sentence is followed by those two options.

For the revision, `getUnresolvedAiOrders` and `getAiMemoTree` pass `request.revision`, which is a `std::optional<GUID>`. The present message says that the revision is not found and does not mention that the argument may be omitted. I add that the agent can give the node ID of a revision or leave it out to work on the consulted one. The same message probably also covers an identifier that belongs to another kind of node, since the lookup is by kind, and the advice to give a revision's ID fits that case as well.

The message in `s_passOutsideRevision` is not just short, it is wrong. The branch tests `currentNode`, the node the consultation stands on, yet it reports "要求ノードが見つかりません。", which says that the requested node is missing. An agent that believes this goes looking for another node ID, and no ID can help. The new text says that the consulted node is not found and that it has to be chosen again. This is the one place where I replace the opening sentence, because keeping it would keep the mistake. The page still carries `noHit`, and the function still returns false.

The two AI work status members refuse agent memo kinds with a sentence that says to use ordinary nodes. That is correct, but an agent that holds a memo's ID usually wants the status of that memo. `getAiMemoStatus` and `updateAiMemoStatus` exist for this, so I point there in the wording the program already uses, "AIメモstatus". I do not write a literal tool name, because the names offered to agents belong to the catalog, and a copy in this text could go stale.

As for the structure, `_findAgentMemos` now picks between two complete literals three times through the `tasks` flag, and the two literals differ only in "AIメモ検索" and "AIタスク検索". Lengthening them in place would repeat the same advice for each listing, and the tree pages would need it again. I prefer to keep the listing's name in one variable and let small helpers build the sentences. A table of complete texts per listing would also remove the conditionals, but it would still repeat the advice in each row and could not include the rejected limit.

The helpers return `std::string`, while the lookups and `_memoTreePage` take a `const char*`. Calling `c_str()` on the temporary in the argument list is safe, because the temporary lives until the end of the full expression, and the call returns or throws within it. The standard exception types copy their message, so nothing points into the temporary afterwards. The strings are now built on successful calls too, which is a few short allocations per tool call and negligible beside copying a memo tree.

The message for a missing search base keeps its exact text. It goes through a helper only because the `tasks` flag disappears, and leaving one conditional behind would be odd. I have no advice to add there: the sentence already names the node that was not found. The exception types stay `std::runtime_error` where this code throws directly, and the order of the checks is unchanged.

What a caller can notice is the text alone. Because the old sentences stay at the front of the extended ones, code that searches for them as a substring keeps working. Code or tests that compare a whole message would notice the longer text, and so would anything that expects the old reason for a missing current node. Whether such comparisons exist still has to be checked.

Tests should pin the limit message for both searches at 1001, including the bound and the rejected value, and show that 1000 is accepted. They should cover a malformed cursor for each of the four listings and an unknown revision for the orders and the memo tree. One case should ask for a base outside the consulted revision without a current node and expect the new reason. Another should ask for the AI work status of an `AgentsNote` node and find the reference to the memo status.

@@ -27,6 +27,34 @@
 using Tree = KolvaAgent2VirtualAgentMemoTree;
 
 constexpr uint32_t kMaxMemoPage = 1000;
+
+// The texts of a refused listing; `listing` is its name as the agent reads it. The agent
+// acts on them, so after the sentence that names the bad argument comes one that says what
+// to send instead.
+std::string s_badLimitText(const char* listing, uint32_t limit)
+{
+    return std::string(listing) + "のlimitが不正です。1から" + std::to_string(kMaxMemoPage) +
+           "までの値を指定してください（指定値: " + std::to_string(limit) + "）。";
+}
+
+std::string s_badCursorText(const char* listing)
+{
+    return std::string(listing) + "のcursorが不正です。"
+                                  "前のページのnextCursorをそのまま指定するか、"
+                                  "cursorを省略して最初のページから取得してください。";
+}
+
+std::string s_badRevisionText(const char* listing)
+{
+    return std::string(listing) + "のリビジョンが見つかりません。"
+                                  "リビジョンのノードIDを指定するか、"
+                                  "省略して相談中のリビジョンを対象にしてください。";
+}
+
+std::string s_badBaseText(const char* listing)
+{
+    return std::string(listing) + "の起点ノードが見つかりません。";
+}
 
 [[noreturn]] void s_throwBadVerdict()
 {
@@ -240,8 +268,10 @@
                            uint32_t currentNode, uint32_t node, Page& page)
 {
     if (currentNode == kNoNodeIndex || !outline->isAlive(currentNode)) {
+        // The consultation's own node is missing, not the one asked for.
         page.noHit = true;
-        page.noHitReason = "要求ノードが見つかりません。";
+        page.noHitReason = "相談中のノードが見つかりません。"
+                           "相談するノードを選び直してから、もう一度実行してください。";
         return false;
     }
     KolvaAgent2McpVaultFacts facts(outline->persistence());
@@ -339,7 +369,8 @@
     const CallState call = _beginCall(outline);
     const uint32_t index = s_nodeIndexFromGuid(outline, nodeId, "AI作業statusの要求ノードが見つかりません。");
     if (s_isAgentMemoKind(outline->getNode(index).kind()))
-        throw std::runtime_error("AI作業statusは通常ノードに対して取得してください。");
+        throw std::runtime_error("AI作業statusは通常ノードに対して取得してください。"
+                                 "AIメモ、AIタスク、AIオーダーにはAIメモstatusの取得を使ってください。");
     KolvaAgent2McpVaultFacts facts(outline->persistence());
     NodeAiWorkStatus status;
     const KolvaAgent2McpJudgement judgement = _judge(call, outline, index, facts);
@@ -366,7 +397,8 @@
     KolvaBulkPersistenceGuard bulk = m_session->beginBulk();
     const uint32_t index = s_nodeIndexFromGuid(outline, request.nodeId, "AI作業status更新の要求ノードが見つかりません。");
     if (s_isAgentMemoKind(outline->getNode(index).kind()))
-        throw std::runtime_error("AI作業statusは通常ノードに対して更新してください。");
+        throw std::runtime_error("AI作業statusは通常ノードに対して更新してください。"
+                                 "AIメモ、AIタスク、AIオーダーにはAIメモstatusの更新を使ってください。");
     KolvaAgent2McpVaultFacts facts(outline->persistence());
     const KolvaAgent2McpJudgement judgement = _judge(call, outline, index, facts);
     status.permission = judgement.permission;
@@ -456,22 +488,20 @@
 KolvaAgent2McpProvider::AiMemoSearchPage KolvaAgent2McpProvider::_findAgentMemos(const NodeSearchRequest& request,
                                                                                  uint32_t kind)
 {
-    const bool tasks = kind == Kind::AgentsTask;
+    const char* const listing = kind == Kind::AgentsTask ? "AIタスク検索" : "AIメモ検索";
     KolvaOutlineState* outline = nullptr;
     const CallState call = _beginCall(outline);
     AiMemoSearchPage page;
     page.query = request.query;
     page.cursor = request.cursor;
     if (request.limit > kMaxMemoPage)
-        throw std::runtime_error(tasks ? "AIタスク検索のlimitが不正です。" : "AIメモ検索のlimitが不正です。");
+        throw std::runtime_error(s_badLimitText(listing, request.limit));
     page.limit = request.limit == 0 ? kMaxMemoPage : request.limit;
-    const uint64_t offset =
-        s_parseChildrenCursor(request.cursor, tasks ? "AIタスク検索のcursorが不正です。" : "AIメモ検索のcursorが不正です。");
+    const uint64_t offset = s_parseChildrenCursor(request.cursor, s_badCursorText(listing).c_str());
     const uint32_t target = m_memoTree->targetRevision();
     uint32_t base = target;
     if (!request.baseNodeId.isNull())
-        base = s_nodeIndexFromGuid(outline, request.baseNodeId,
-                                   tasks ? "AIタスク検索の起点ノードが見つかりません。" : "AIメモ検索の起点ノードが見つかりません。");
+        base = s_nodeIndexFromGuid(outline, request.baseNodeId, s_badBaseText(listing).c_str());
     const uint32_t revision = s_revisionOf(outline, base);
     if (base != kNoNodeIndex && (revision != target || s_closedRevision(outline, revision)) &&
         !s_passOutsideRevision(call.filter, outline, call.currentNode, base, page))
@@ -563,12 +593,14 @@
 
 KolvaAgent2McpProvider::AiMemoTreePage KolvaAgent2McpProvider::getUnresolvedAiOrders(const AiOrdersRequest& request)
 {
+    const char* const listing = "未解決AIオーダー取得";
     return _memoTreePage(request.revision, request.limit, request.cursor, true, false,
-                         "未解決AIオーダー取得のcursorが不正です。", "未解決AIオーダー取得のリビジョンが見つかりません。");
+                         s_badCursorText(listing).c_str(), s_badRevisionText(listing).c_str());
 }
 
 KolvaAgent2McpProvider::AiMemoTreePage KolvaAgent2McpProvider::getAiMemoTree(const AiMemoTreeRequest& request)
 {
+    const char* const listing = "AIメモツリー取得";
     return _memoTreePage(request.revision, request.maxNodes, request.cursor, false, request.includePaths,
-                         "AIメモツリー取得のcursorが不正です。", "AIメモツリー取得のリビジョンが見つかりません。");
-}
+                         s_badCursorText(listing).c_str(), s_badRevisionText(listing).c_str());
+}
